The tests for `MediaMoviePlayer` only watch a movie until it first ends or fails. `MoviePlayer` also promises that an item replaced by another, or taken away with an empty URL, reports nothing more, and that a report on its way when the player is destroyed is dropped. No test covers this on the real player, so a stale frame or end could reach the foreground window unnoticed. Please cover a movie replaced mid-play, one taken away by an empty URL, and a player dropped mid-play. The existing play-to-the-end tests should also expect exactly one end.

The helper `play` gives the player a set of callbacks, serves events until the movie ends, fails or 30 s pass, and returns a copy of an `Outcome`. That `Outcome` holds a bool `ended` and an optional `failure`. This is enough to ask whether one movie got to its end, but it cannot answer anything about what happens afterwards, because the caller only gets a snapshot.

The header `MoviePlayer.h` promises more than that. The item that `replaceCurrentItem` replaces reports nothing more, and an empty URL means there is no current item. `MediaMoviePlayer.h` adds that its `lifetime_` is cleared first on destruction, so that a report already on its way finds the player gone. These promises matter most on the real player, where frames and ends come from other threads and reach the main thread later.

The cause of the gap is in the shape of the helper. The frame callback goes straight from the caller into the player, so `Outcome` knows nothing about frames. The end callback sets a bool, which cannot distinguish one end from two. The shared `Outcome` that the callbacks write to stays inside `play`, so a test that wants to watch a replaced item has nothing to look at.

I therefore want `Outcome` to count: `frames` and `ends` as integers, with `failure` kept as the optional string that the existing assertions print. A counter for failures would add little, since comparing the optional before and after already shows a failure that turns up late. Two late failures with the same text would look like one, but even one of them is enough to fail the comparison.

The callbacks that fill it belong in one function, `countInto`, which takes the shared `Outcome` and the test's own frame function. It counts each frame before it calls that function, so a test that does work on a frame, like the busy stretch in the first test, gets the same calls as before. `play` then uses `countInto` and otherwise keeps its event loop, its limit of 30000 ms and its signature.

The alternative is to have `play` return the shared pointer and leave everything else alone. That does not suffice, because `play` only returns once the item is done, and the new cases need a movie that is still playing. A second helper, `playToFirstFrame`, starts a movie, waits for the first frame and returns the shared `Outcome`, which goes on counting while the test replaces the item or drops the player. The wait uses `QTest::qWaitFor`, which the tests already use.

Take a concrete sequence. A movie has delivered one frame when another takes its place, and a stale end of the first arrives during the second. With the present helper no test holds the first movie's `Outcome` at that point, so nothing notices. With the counters, the snapshot `before` has `frames` 1 and `ends` 0, the shared `Outcome` then has `ends` 1, and `expectNothingMore` fails on the comparison of 1 with 0.

The second example is an end reported twice within the same pass of the event loop. Today the callback sets `ended` to true twice and `ASSERT_TRUE(outcome.ended)` passes. With the counter, `ends` is 2 and `ASSERT_EQ(outcome.ends, 1)` fails. This only catches a repeat that arrives before `play` returns its copy, so it sharpens the two existing assertions without being a full test for late repeats. Their messages have to say "not one end", since "no end" would be wrong for a count of 2.

For the replacement test I use the same movie twice, because `LongOpening` is the movie the tests already rely on. Playing the second item to its end also gives stale reports of the first a whole movie's length in which to appear. The test compares with a snapshot instead of demanding that the first movie has not ended yet. On a heavily loaded machine the first event pass might deliver more than one report, and a fixed expectation would then fail for a reason unrelated to the replacement.

For the empty URL I hand over a second counting `Outcome` and do not call `play()`, as there is nothing to play. After one second of served events the movie that was taken away must be unchanged, and the empty item must have neither an end nor a failure. I do not assert on the frames of the empty item. `takeFrame` is declared without an item number, so whether a frame converted just before the replacement can still reach the new callbacks has to be checked in the implementation, and the headers do not settle it clearly enough for a test.

Dropping the player is the case where a late report would do the most harm, since it would run into a destroyed object. To make a late report likely, the main thread stays busy for 400 ms after the first frame, using the existing `busyFor`, so frames decoded in that time are probably waiting when `player.reset()` runs. The test then serves events for a second and expects the counts unchanged. The `Outcome` is shared, so it outlives the player and can be read safely.

That test can also leave a decoding thread behind, because the owner waits only `kWait`, 0.05 s, before handing a busy thread to `platform::ThreadsLeftRunning`. I end it by waiting until `any()` is false, with the usual limit of 30000 ms. The thread has been asked to end, so this should hold, and it keeps the thread from running on into whatever follows. I put the test last, after the existing test that checks `any()` itself, so it cannot disturb that one.

One risk is that the new tests pass for an empty reason, for instance if no frame ever arrives. `playToFirstFrame` therefore checks that a frame came, and prints the failure text if there is one, or "no frame within 30 s" otherwise. It uses `EXPECT_TRUE`, because a gtest `ASSERT` cannot be used in a function that returns a value. A failed wait still marks the test as failed.

The cost is running time: one movie and the start of another for the replacement, and a little over a second each for the other two cases. Compared with the 30 starts in the first test that seems acceptable. The comment at the top of the file speaks only of playing to the end, so it needs a sentence about the silence after a replacement or a destroyed player. The player itself needs no change, because the new expectations follow from what its headers already promise.

@@ -2,7 +2,8 @@
 // while the main thread is as busy as it is when the program starts: each time, the main thread
 // stays away for longer than Qt's sink waits for a frame's hand-over (0.3 s), from within the
 // drawing of a frame. Every start plays to its end, also while turning a frame into an image
-// takes longer than that wait.
+// takes longer than that wait. A movie that is replaced or taken away, or whose player goes,
+// reports nothing more.
 
 #include "NativeDesktopLayer/CALayer/MediaMoviePlayer.h"
 #include "NativeDesktopLayer/CALayer/BundleMovies.h"
@@ -35,25 +36,52 @@
     }
 }
 
-// How a movie played: to its end, to a failure, or neither within 30 s.
+// What an item has reported so far: its frames, its ends and its latest failure.
 struct Outcome {
-    bool ended = false;
+    int frames = 0;
+    int ends = 0;
     std::optional<std::string> failure;
 };
+
+// Callbacks that count in `outcome` what an item reports and hand each frame on to `frame`.
+MoviePlayer::Callbacks countInto(const std::shared_ptr<Outcome>& outcome,
+                                 std::function<void(const QImage&)> frame) {
+    return {[outcome, draw = std::move(frame)](const QImage& image) {
+                ++outcome->frames;
+                draw(image);
+            },
+            [outcome] { ++outcome->ends; },
+            [outcome](const std::string& error) { outcome->failure = error; }};
+}
+
+// Plays `movie` on `player` until its first frame has come, for at most 30 s. The outcome goes
+// on counting afterwards.
+std::shared_ptr<Outcome> playToFirstFrame(MediaMoviePlayer& player, const QUrl& movie) {
+    const auto outcome = std::make_shared<Outcome>();
+    player.replaceCurrentItem(movie, countInto(outcome, [](const QImage&) {}));
+    player.play();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return outcome->frames > 0; }, 30000))
+        << outcome->failure.value_or("no frame within 30 s");
+    return outcome;
+}
+
+// Nothing was reported between `before` and `now`.
+void expectNothingMore(const Outcome& now, const Outcome& before) {
+    EXPECT_EQ(now.frames, before.frames);
+    EXPECT_EQ(now.ends, before.ends);
+    EXPECT_EQ(now.failure, before.failure);
+}
 
 // Plays `movie` on `player`, serving the main thread's events, until it ends or fails or 30 s
 // have passed. The outcome is shared with the callbacks, which the player keeps.
 Outcome play(MediaMoviePlayer& player, const QUrl& movie,
              std::function<void(const QImage&)> frame) {
     const auto outcome = std::make_shared<Outcome>();
-    player.replaceCurrentItem(movie, {std::move(frame), [outcome] { outcome->ended = true; },
-                                      [outcome](const std::string& error) {
-                                          outcome->failure = error;
-                                      }});
+    player.replaceCurrentItem(movie, countInto(outcome, std::move(frame)));
     player.play();
     QElapsedTimer waited;
     waited.start();
-    while (!outcome->ended && !outcome->failure && waited.elapsed() < 30000) {
+    while (outcome->ends == 0 && !outcome->failure && waited.elapsed() < 30000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     return *outcome;
@@ -78,9 +106,37 @@
             });
         }
         ASSERT_FALSE(outcome.failure) << *outcome.failure;
-        ASSERT_TRUE(outcome.ended) << "no end within 30 s, " << frames << " frames";
+        ASSERT_EQ(outcome.ends, 1) << "not one end within 30 s, " << frames << " frames";
         EXPECT_GE(frames, 3);
     }
+}
+
+// A movie replaced while it plays is silent from then on; the one in its place plays to its end.
+TEST(MediaMoviePlayerTest, AMovieReplacedWhileItPlaysReportsNothingMore) {
+    const std::optional<QUrl> movie = BundleMovies::url("LongOpening");
+    ASSERT_TRUE(movie);
+    MediaMoviePlayer player;
+    const auto replaced = playToFirstFrame(player, *movie);
+    const Outcome before = *replaced;
+    const Outcome outcome = play(player, *movie, [](const QImage&) {});
+    ASSERT_FALSE(outcome.failure) << *outcome.failure;
+    EXPECT_EQ(outcome.ends, 1);
+    expectNothingMore(*replaced, before);
+}
+
+// An empty URL takes the movie away: it is silent from then on, and no item ends or fails.
+TEST(MediaMoviePlayerTest, AnEmptyUrlSilencesTheMovieAndNeitherEndsNorFails) {
+    const std::optional<QUrl> movie = BundleMovies::url("LongOpening");
+    ASSERT_TRUE(movie);
+    MediaMoviePlayer player;
+    const auto takenAway = playToFirstFrame(player, *movie);
+    const Outcome before = *takenAway;
+    const auto none = std::make_shared<Outcome>();
+    player.replaceCurrentItem(QUrl(), countInto(none, [](const QImage&) {}));
+    QTest::qWait(1000);
+    expectNothingMore(*takenAway, before);
+    EXPECT_EQ(none->ends, 0);
+    EXPECT_FALSE(none->failure) << *none->failure;
 }
 
 // Holds every conversion until released: a conversion as slow as it gets on a loaded machine.
@@ -129,7 +185,8 @@
     const Outcome outcome = play(player, *movie, [](const QImage&) {});
     EXPECT_EQ(conversion.started(), 1) << "one conversion held, none other begun";
     ASSERT_FALSE(outcome.failure) << *outcome.failure;
-    EXPECT_TRUE(outcome.ended) << "no end within 30 s while the first frame's conversion was held";
+    EXPECT_EQ(outcome.ends, 1)
+        << "not one end within 30 s while the first frame's conversion was held";
 }
 
 // A player dropped while its thread is still busy, as when the program quits while GStreamer
@@ -160,4 +217,20 @@
     EXPECT_FALSE(platform::ThreadsLeftRunning::any());
 }
 
+// A player dropped while its movie plays, as when the program quits during the start-up movie,
+// reports nothing more, not even what was already on its way to the main thread.
+TEST(MediaMoviePlayerTest, AMovieReportsNothingOnceItsPlayerIsGone) {
+    const std::optional<QUrl> movie = BundleMovies::url("LongOpening");
+    ASSERT_TRUE(movie);
+    auto player = std::make_unique<MediaMoviePlayer>();
+    const auto outcome = playToFirstFrame(*player, *movie);
+    const Outcome before = *outcome;
+    // Time for further reports to queue up for the main thread.
+    busyFor(400);
+    player.reset();
+    QTest::qWait(1000);
+    expectNothingMore(*outcome, before);
+    EXPECT_TRUE(QTest::qWaitFor([] { return !platform::ThreadsLeftRunning::any(); }, 30000));
+}
+
 } // namespace
